The lengths of the two dot waves, 1200 and 1300, are typed out again wherever a table is built, read or stepped. Whoever touches a phase has to remember which length belongs to it, and a mismatch would compile and quietly bend the curve. Phases are also wrapped separately from being advanced, and the worm counts its dots in a variable of its own although the frame number already gives that count. Please state each wave length once and remove this hand-kept bookkeeping. Both swarms must draw exactly the same pixels in the same order as today.

The file keeps two sine tables, DotWave1200 and DotWave1300, as plain arrays of 1201 and 1301 bytes. An array of that kind knows its size but not its period, so every user of a table supplies the period as a literal. BuildDotWaves has it as a loop bound and a divisor, PutDot has it as a modulus in four index expressions, and the assignment to p after the dots are drawn has it as a modulus four more times.

The real weakness is that the pairing is a convention. The comment in Phases says that a and c index DotWave1300, and the code has to honour that by writing 1300 beside each use of those members. If someone wrote `% 1200` beside DotWave1300, the code would compile, stay inside the array and simply draw a curve with a jump in it. Nothing would point at the mistake.

I want the length to belong to the wave. A small template, DotWave, with the length as its parameter can hold the samples, fill them, read them at any phase and advance a phase. The two tables keep their names and become DotWave<1200> and DotWave<1300>, so the length is stated once in each declaration and every operation picks it up from there.

Two named constants for the lengths would be the lighter option. They would remove the bare numbers, but each index expression would still have to pair the right constant with the right table, which is the part that can go wrong. A runtime length member would also work, but the array size has to be known at compile time anyway, so a template parameter is the natural place for it.

The two loops in BuildDotWaves differ only in the length and in the amplitude, which is 51 for one table and 46 for the other. Both add 51 afterwards. I pass the amplitude to Build and keep the arithmetic in the same order, with the integer product i * 14 first, then pi, then the division. That way the rounding sees the same doubles. Sample 0 is 51 in both tables, sample 43 of the 1200 wave is 102, and sample 46 of the 1300 wave is 97, before and after. I also keep the extra last sample, so the tables have the same contents as now.

Advancing a phase currently takes two steps. Advanced adds and casts without wrapping, and the wrap happens only when next is stored back into p. I fold the wrap into the advance, so that p = next is enough. This is safe because PutDot reduces its index again after adding the dot's offset, and reducing one term of a sum beforehand does not change the remainder of the sum.

As an example, take a at 1295 with a step of 12. Today Advanced returns 1307, dot 0 reads sample 1307 % 1300, which is 7, and p.a is later stored as 7. With the new lines Advanced returns 7 at once, dot 0 reads sample 7, and p.a becomes 7. For dot 10 with a strideA of 3, today's index is 1337 % 1300, which is 37, and the new one is 7 + 30, also 37.

The modulus inside PutDot's lookups cannot go away, because an offset such as 14 * i grows with the dot number and can pass the end of the table more than once. It moves into At, which takes an int, so the sums are still formed in int as they are now. One difference exists on paper: the old cast cut the unwrapped sum to 16 bits, while Advance wraps the full sum first. That could matter only for a sum above 65535. Phases start at values like 700 and 800 and stay below their wave's length, and the steps are probably tiny next to that limit, so I see no case that reaches it.

The worm's variable n is the same kind of hand-kept state. It starts at 0 and is incremented before use until it reaches kWormDots, which is 50. In frame 1 it is 1, in frame 50 it is 50, and in frame 51 it is still 50. That is the smaller of frame and kWormDots, so I pass that value directly and drop the variable. CheckEscape still comes first in each frame, followed by WaitRetrace and then MoveDots.

Nothing outside needs to follow. The tables, Phases and the helpers are internal, and the effect chain, the benchmark and the tests call only DotSwarmA and DotSwarmB, whose signatures stay. The comment about the different lengths keeping the curve from closing moves next to the two declarations, and Phases gains a line saying that each phase lies below the length of its wave, since that now holds straight after an advance as well.

A test for this should pin down the pictures rather than the helpers. Comparing the frame buffer at the end of each swarm with the one produced today would cover both tables, the pairing of phases and waves, and the wrap. For the worm, a comparison around frames 50 and 51 would also fix the point where its growth stops. The existing calls that check the exit code on Esc should need no attention, because the escape check keeps its place in the worm's loop.

@@ -14,11 +14,30 @@
 namespace dot_swarms {
 namespace {
 
-// Seven sine periods over each table; their different lengths keep the
-// curve from closing.
-std::array<uint8_t, 1201> DotWave1200{};
-std::array<uint8_t, 1301> DotWave1300{};
+// A stored sine wave: seven sine periods over `Length` phases, centred on 51.
+template <int Length>
+struct DotWave {
+  std::array<uint8_t, Length + 1> samples{};
 
+  void Build(int amplitude) {
+    for (int i = 0; i <= Length; ++i) {
+      samples[i] = rounding::Round(std::sin(i * 14 * std::numbers::pi / Length) * amplitude) + 51;
+    }
+  }
+
+  // Past the end the wave starts over.
+  uint8_t At(int phase) const { return samples[phase % Length]; }
+
+  static uint16_t Advance(uint16_t phase, uint16_t step) {
+    return static_cast<uint16_t>((phase + step) % Length);
+  }
+};
+
+// Their different lengths keep the curve from closing.
+DotWave<1200> DotWave1200;
+DotWave<1300> DotWave1300;
+
+// Phases, or steps between them, each below the length of its wave.
 struct Phases {
   uint16_t a = 700;  // a and c index DotWave1300
   uint16_t b = 300;  // b and d index DotWave1200
@@ -38,24 +57,20 @@
 constexpr uint16_t kWormDots = 50;  // plus dot 0
 
 void BuildDotWaves() {
-  for (int i = 0; i <= 1200; ++i) {
-    DotWave1200[i] = rounding::Round(std::sin(i * 14 * std::numbers::pi / 1200) * 51) + 51;
-  }
-  for (int i = 0; i <= 1300; ++i) {
-    DotWave1300[i] = rounding::Round(std::sin(i * 14 * std::numbers::pi / 1300) * 46) + 51;
-  }
+  DotWave1200.Build(51);
+  DotWave1300.Build(46);
 }
 
 Phases Advanced(const Phases& p, const Phases& step) {
-  return {static_cast<uint16_t>(p.a + step.a), static_cast<uint16_t>(p.b + step.b),
-          static_cast<uint16_t>(p.c + step.c), static_cast<uint16_t>(p.d + step.d)};
+  return {DotWave1300.Advance(p.a, step.a), DotWave1200.Advance(p.b, step.b),
+          DotWave1300.Advance(p.c, step.c), DotWave1200.Advance(p.d, step.d)};
 }
 
 void PutDot(const Swarm& swarm, const Phases& p, uint16_t i, uint8_t colour) {
-  const uint16_t y = DotWave1300[(p.a + swarm.strideA * i) % 1300] +
-                     DotWave1200[(p.b + swarm.strideB * i) % 1200];
-  const uint16_t x = DotWave1200[(p.d + 13 * i) % 1200] +
-                     DotWave1300[(p.c + 14 * i) % 1300] + 60;
+  const uint16_t y = DotWave1300.At(p.a + swarm.strideA * i) +
+                     DotWave1200.At(p.b + swarm.strideB * i);
+  const uint16_t x = DotWave1200.At(p.d + 13 * i) +
+                     DotWave1300.At(p.c + 14 * i) + 60;
   palette::PutPixelAt(x, y, colour, video::VgaScreen());
 }
 
@@ -67,8 +82,7 @@
     PutDot(swarm, p, i, 0);
     PutDot(swarm, next, i, static_cast<uint8_t>(i / 32 + 1));
   }
-  p = {static_cast<uint16_t>(next.a % 1300), static_cast<uint16_t>(next.b % 1200),
-       static_cast<uint16_t>(next.c % 1300), static_cast<uint16_t>(next.d % 1200)};
+  p = next;
 }
 
 }  // namespace
@@ -77,12 +91,10 @@
   BuildDotWaves();
   keyboard::WaitKeyTimed(1);
   Phases p;
-  uint16_t n = 0;
   for (uint16_t frame = 1; frame <= kWorm.frames; ++frame) {
     escape_abort::CheckEscape();
-    if (n < kWormDots) ++n;
     video::WaitRetrace();
-    MoveDots(kWorm, p, n);
+    MoveDots(kWorm, p, frame < kWormDots ? frame : kWormDots);
   }
 }
 
